A board string is only accepted as one unbroken run of 36 characters. A board laid out as six lines of six, or one that ends in a newline, is rejected for its length. Let parsing accept line breaks between whole rows, so that boards can be written readably. A line break inside a row should fail with its own clear message, because it usually means a miscounted row.

`Notation::parse` compares `text.size()` with `kCells` before it does anything else, so each line break counts as a board character. Six rows of six cells joined by `'\n'` make 41 characters, and the answer is "a board string has 36 characters, this one has 41". That number is of little help to someone who drew all 36 cells correctly. The loop below also takes `nRow` and `nColumn` straight from the index `i`, so relaxing the length test and merely skipping the breaks there would shift every cell after the first break.

I therefore want the breaks gone before the length test, with the rest of `parse` working on the joined cells. Skipping breaks inside the loop would need a second counter beside `i`, and the length could only be judged at the end. A small helper, `joinRows`, keeps the index arithmetic as it is. It treats both `'\n'` and `'\r'` as breaks, so text with Windows line endings works too. I leave spaces and tabs alone, since the need is for rows on separate lines and not for free-form text.

Dropping breaks without looking at where they stand would be too lenient. Rows of five and seven cells followed by four rows of six still add up to 36, and the cars would land in columns the author did not draw. The helper therefore accepts a break only when the number of cells collected so far is a multiple of `kGridSize`. In that example the first break comes after 5 cells, and the error says "a line break stands after 5 characters, not at the end of a row of 6". Today the same text fails on its length of 41. The new message points at the row that was miscounted.

The multiple-of-six rule also allows a trailing newline, a leading one and blank lines between rows, which suits raw string literals. Two rows may share a line of twelve cells as well, which is harmless because the cells still fall in the right places. Text without breaks passes through the helper unchanged, so it meets the same length test and gets the same message. An empty string still reports 0 characters. For broken text the reported length now counts only the cells: five full rows with a newline after each give 30, where today they give 35. The helper writes `error` only when it fails, so a successful parse still leaves it untouched.

A test should parse one valid board both as a single run and as six lines, and check that `Notation::format` returns the same string for both. It should repeat this with `"\r\n"` and with a trailing newline. It should also pin down that the rows of five and seven are refused with the line-break message, and that five complete lines are refused with a count of 30.

@@ -16,6 +16,25 @@
 
 constexpr int kCells = kGridSize * kGridSize;
 
+// Returns the cells of a board without its line breaks. A break may only follow whole rows: dropped
+// anywhere else, it would hide a row that is too short or too long and shift the cells after it.
+// Leading, trailing and doubled breaks are fine, and so are the two characters of "\r\n".
+std::optional<std::string> joinRows(const std::string& text, std::string& error) {
+    std::string cells;
+    for (const char ch : text) {
+        if (ch != '\n' && ch != '\r') {
+            cells.push_back(ch);
+            continue;
+        }
+        if (cells.size() % static_cast<std::size_t>(kGridSize) != 0) {
+            error = "a line break stands after " + std::to_string(cells.size()) +
+                    " characters, not at the end of a row of " + std::to_string(kGridSize);
+            return std::nullopt;
+        }
+    }
+    return cells;
+}
+
 bool isEmptyChar(char ch) {
     return ch == 'o' || ch == '.';
 }
@@ -24,15 +43,20 @@
 
 // Checks only the text and the car shapes. A board that parses can still fail Puzzle::problems(),
 // for instance with a wall between the primary car and row 0. On success error is left untouched.
+// The rows may stand on lines of their own; lengths and positions count the cells alone.
 std::optional<Puzzle> Notation::parse(const std::string& text, std::string& error) {
-    if (text.size() != static_cast<std::size_t>(kCells)) {
-        error = "a board string has 36 characters, this one has " + std::to_string(text.size());
+    const std::optional<std::string> board = joinRows(text, error);
+    if (!board) {
+        return std::nullopt;
+    }
+    if (board->size() != static_cast<std::size_t>(kCells)) {
+        error = "a board string has 36 characters, this one has " + std::to_string(board->size());
         return std::nullopt;
     }
     std::map<char, std::vector<int>> cellsOf;
     Puzzle puzzle;
     for (int i = 0; i < kCells; ++i) {
-        const char ch = text[static_cast<std::size_t>(i)];
+        const char ch = (*board)[static_cast<std::size_t>(i)];
         const int nRow = i / kGridSize;
         const int nColumn = i % kGridSize;
         if (isEmptyChar(ch)) {
